The off-scale answer tests stop once one answer has been checked. None of them goes on to the next problem, so an arrow that was cut short could leave its break, its second head or its figure on the stage and these tests would still pass. A student would then see part of an old answer beside a new problem. Cover this in the five self tests: after New Problem, nothing of a cut answer may remain. In the two angle tests, also check that a short answer to the following problem is drawn whole, with its plain label.

An answer too long for the drawing puts more on the stage than an ordinary one. The existing check in the angle test says so: three visible `StudentArrow` lines for a whole answer and eight for a cut one, because the cut one has its break and a second head besides. The label differs too, since a whole answer reads "Your answer" while a cut one also names the typed figure. So there are five extra lines and a longer caption that have to go away again.

The present checks never look at that. In the angle test the lambda counts the lines, compares the tip, and ends by comparing `grey.p1()` with `AngleScene::origin`. It handles one problem and one answer, and then the window is destroyed. A regression that hides the shaft but forgets the break's strokes would get through.

The test for answers beyond the stage does have a case that expects nothing: when `drawn` is false it wants zero visible lines and a hidden label. That is a fresh window on which no arrow has been drawn, however, so it shows that a negative magnitude draws nothing. It cannot show that something already drawn is removed. I know that the shared angle review check elsewhere in the tests presses New Problem and looks at the student's arrow afterwards, but it reads only line 0, the shaft, and its answers are not chosen to be cut.

I want two things pinned down. The first is that New Problem removes a cut answer completely in every one of the five self tests. The second is that the arrow is reusable afterwards: the next answer, if it is short, is drawn with exactly the lines a whole answer needs. A version that hides everything on New Problem, but shows all eight lines again at the next check, would pass the first test and fail the second.

For the first I add a separate data-driven test over the five window names, with the magnitudes 25 and 1e308, both at 30 degrees. The first value is moderately too long and the second is at the far end of what a double holds. The test asserts eight lines and a visible label before it presses New Problem. Without that, a window that had stopped drawing the answer at all would satisfy the final check for the wrong reason.

For the second I extend the angle test's lambda instead of writing another test. The lambda already runs on both the parallelogram and the general method window, and its data already has answers that are drawn whole and one that is cut. Carrying on to a second problem there means that both histories lead into the same short answer. A separate test would have to repeat the code that chooses between the two window types. The cost is that the test now covers slightly more than its name says, so its comment gets a sentence about the next problem.

The short answer is 2 at 45 degrees. The angle table in these fixtures holds only the given angle, so the second problem is again at 90 degrees, but its magnitudes are whatever the generator draws next. I must therefore avoid any expectation that depends on the new resultant. An arrow of two units from the origin runs along the same direction as the 8.6 that is already drawn whole, and stops far short of it, so it should fit whatever the magnitudes are.

As a concrete example, take the row that types 10 at 45 degrees. At present the test sees eight visible lines, checks where the arrow is cut, confirms the tail and finishes. With the new steps it then presses New Problem and expects 0 lines, types 2 at 45 degrees and expects 3. With the origin at (5500, 3360) and 500 twips a unit, the shaft's end must lie within 0.5 twips of about (6207.1, 2652.9), and the caption must be exactly "Your answer". If the break's two strokes stayed visible after the second check, the count would be 5 and the comparison would fail.

In the window test, the row for 25 at 30 degrees on `frmVector1T` goes from 8 lines with a label to 0 lines with no label. No present row takes that second step: the same answer is checked once and the window is then discarded. The row for 1e308 follows the same path, so an extreme figure gets no exemption from being cleared.

The line count is now needed in several places, so I move the loop from the angle test into a small function, `shownStudentLines`. It walks the `StudentArrow` lines until `hasLine` says there are no more, exactly as the loop does now, so a further line added to the arrow would be counted as well. A second function, `studentLabel`, finds the label by its object name. Both take the stage, because the two kinds of fixture have different window types but both give access to a stage. The existing comparisons keep their expected values.

`grey` in the lambda is a `LineRef`, a handle that reads the stage's line when asked, and not a copy of its ends. After the second check `grey.p2()` therefore gives the new arrow's end, and I can use it without fetching the line again. The offset for the short tip is `StageOffset(1000, ExactRadians(45))`, the same formula the lambda uses for the first tip, so both are held to the same tolerance.

I expect the program to meet these expectations already. `AnswerReview::clear` is declared as the step before the next problem, and `StudentArrow` documents the double head and the broken shaft only for answers that would leave the drawing. Its `hide` probably covers all the lines and the label, which still has to be confirmed by running the tests. Only test code changes, and the opening comment gains a sentence so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Answers far beyond the stage, typed into each self test: graded as typed, and drawn cut short of
 // the tables, the heading, the buttons and the ruler with a mark that says so. An answer as long
-// as the resultant is drawn whole, however near the heading the resultant's tip comes.
+// as the resultant is drawn whole, however near the heading the resultant's tip comes. New Problem
+// takes a cut answer away whole, and leaves nothing of it to the next one.
 #include "runtime/canvas/StudentArrow.h"
 #include "runtime/core/Geometry.h"
 #include "runtime/exercise/StageWindow.h"
@@ -64,6 +65,20 @@
         return lines;
     }
 };
+
+// How many lines of the student's arrow the stage shows.
+int shownStudentLines(Stage &stage)
+{
+    int shown = 0;
+    for (int index = 0; stage.hasLine(QStringLiteral("StudentArrow"), index); ++index)
+        shown += stage.line(QStringLiteral("StudentArrow"), index).visible() ? 1 : 0;
+    return shown;
+}
+
+StageLabel *studentLabel(const Stage &stage)
+{
+    return stage.findChild<StageLabel *>(QStringLiteral("studentLabel"));
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
                          qPrintable(QStringLiteral("(%1, %2)").arg(end.x()).arg(end.y())));
             }
         }
-        auto *label = test.window->findChild<StageLabel *>(QStringLiteral("studentLabel"));
+        const StageLabel *label = studentLabel(test.window->stage());
         if (!drawn) {
             QCOMPARE(visible, 0);
             QVERIFY(!label->isVisible());
@@ -146,9 +161,40 @@
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral(", "))));
     }
 
+    // A cut answer has more to take away than a whole one: its break, its second head and the
+    // figure in its label.
+    void aNewProblemTakesACutAnswerAway_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("magnitude");
+        for (const char *window :
+             {"frmVector3AT", "frmVector5AT", "frmVector1T", "frmVector2AT", "frmVector2BT"}) {
+            for (const char *magnitude : {"25", "1e308"})
+                QTest::addRow("%s, %s", window, magnitude) << window << magnitude;
+        }
+    }
+    void aNewProblemTakesACutAnswerAway()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, magnitude);
+        SelfTest test(window);
+        Stage &stage = test.window->stage();
+        test.runToEnd(QStringLiteral("New Problem"));
+        test.box(QStringLiteral("Your resultant magnitude"))->setText(magnitude);
+        test.box(QStringLiteral("Your resultant angle in degrees"))->setText(QStringLiteral("30"));
+        test.runToEnd(QStringLiteral("Check Answer"));
+        QCOMPARE(shownStudentLines(stage), 8);
+        QVERIFY(studentLabel(stage)->isVisible());
+
+        test.runToEnd(QStringLiteral("New Problem"));
+        QCOMPARE(shownStudentLines(stage), 0);
+        QVERIFY(!studentLabel(stage)->isVisible());
+    }
+
     // Blue 6 and Green 6 at 90 degrees: the resultant's tip comes within a head's length of the
     // heading. The right answer, typed as the table shows it or rounded, is drawn whole on the
-    // resultant; one that runs on past it into the heading is cut short of it.
+    // resultant; one that runs on past it into the heading is cut short of it. After either, a
+    // short answer to the next problem is drawn whole.
     void anAnswerAsLongAsTheResultantIsDrawnWhole_data()
     {
         QTest::addColumn<bool>("parallelogram");
@@ -173,17 +219,13 @@
             Stage &stage = test.window->stage();
             const LineRef grey = stage.line(QStringLiteral("StudentArrow"), 0);
             const LineRef red = stage.line(QStringLiteral("Line3"), 6); // the resultant's head
-            int visible = 0;
-            for (int index = 0; stage.hasLine(QStringLiteral("StudentArrow"), index); ++index)
-                visible += stage.line(QStringLiteral("StudentArrow"), index).visible() ? 1 : 0;
             // A shaft and a head; a cut answer has its break and a second head besides.
-            QCOMPARE(visible, whole ? 3 : 8);
+            QCOMPARE(shownStudentLines(stage), whole ? 3 : 8);
             const QPointF tip =
                 AngleScene::origin + StageOffset(500 * magnitude.toDouble(), ExactRadians(45));
             if (whole) {
                 QVERIFY(near(grey.p2(), tip, 0.5));
-                QCOMPARE(stage.findChild<StageLabel *>(QStringLiteral("studentLabel"))->caption(),
-                         QStringLiteral("Your answer"));
+                QCOMPARE(studentLabel(stage)->caption(), QStringLiteral("Your answer"));
             } else {
                 // Cut at the resultant's tip, where the drawing ends.
                 QVERIFY(near(stage.line(QStringLiteral("StudentArrow"), 5).p2(), red.p2(), 100));
@@ -191,6 +233,15 @@
                 QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral(", "))));
             }
             QCOMPARE(grey.p1(), AngleScene::origin);
+
+            // The next answer, a short one, has nothing of this one about it.
+            test.newProblem();
+            QCOMPARE(shownStudentLines(stage), 0);
+            test.check(QStringLiteral("2"), QStringLiteral("45"));
+            QCOMPARE(shownStudentLines(stage), 3);
+            const QPointF shortTip = AngleScene::origin + StageOffset(1000, ExactRadians(45));
+            QVERIFY(near(grey.p2(), shortTip, 0.5));
+            QCOMPARE(studentLabel(stage)->caption(), QStringLiteral("Your answer"));
         };
         if (parallelogram) {
             AngleSelfTest<ParallelogramTest> test(6, 6, 90, "cmdCheckAns");
